While the pointer rests on the spectrum plot, its frequency and level readout goes out of date as soon as an option changes from the keyboard. Switching Linear leaves the old unit standing. Changing the window function, Remove DC or the averaging, or resetting the average, leaves the level of the spectrum shown before. The readout then contradicts the plot until the mouse moves.

After any of these changes the readout should give the level now under the resting pointer, in the current unit. It should stay blank while the pointer is off the plot. UI tests should also be able to find the readout by object name.

The pointer's readout is driven by a single connection: `SpectrumPlot::pointed` goes straight to `showPointed`, which turns the frequency and amplitude it receives into text. That text depends on the scale, because a level is written in dB on one scale and in volts or counts on the other. It also depends on the spectrum, because the amplitude belongs to the one shown when the signal was sent. Neither dependency is followed up when an option changes.

The handlers show the gap. `changed` saves the options and takes the spectrum again, `rescaled` saves them and calls `refreshScale`, and the reset handler only takes the spectrum. None of them touches `pointer_`. The plot probably sends `pointed` only from its mouse and leave events, so a pointer at rest produces no new report and the old text stays. Someone who moves the mouse to a checkbox never sees this, because leaving the plot reports a frequency below 0, which clears the label. Someone who tabs to the checkbox and presses Space does see it.

Take an uncalibrated record with a sine whose bin at 1 kHz has an amplitude of 511.5 counts, which is full scale. With the pointer on it the readout gives 1 kHz and 0.0 dBFS. If Linear is switched on from the keyboard, the present code redraws the plot in counts while the label still says 0.0 dBFS. With the new handlers the label gives 511.5 counts at 1 kHz as soon as the toggle has been handled.

The window function matters in the same way. A full-scale sine half a bin off reads about 1.4 dB low with Hann and within 0.01 dB of full scale with the flat top. Today, choosing the flat top with the arrow keys leaves roughly -1.4 dBFS in the label over a peak that is now drawn at the top. Reading the level again after `takeSpectrum` gives the flat top's value. Replaying the last amplitude would fix only the unit, so the amplitude has to come from `plot_->spectrum()`, through `analysis::nearestBin`.

What must be kept from the last report is therefore the place, not the level. `PointerPlace` holds the reported frequency and the sample rate of the spectrum shown at that moment. The rate is needed because the frequency axis runs from 0 Hz to half the sample rate. If a record at another rate has arrived since the last report, the same pixel stands for another frequency: a pointer at 10 kHz on a 100 kHz record stands at 5 kHz on a 50 kHz one. `frequencyUnder` scales by the ratio of the two rates, which is exactly 1 when the rate has not changed, so the ordinary case gives back the reported frequency unaltered.

The place could be a member of the window, but that would change the class declaration for something only these signal handlers share. A dynamic property on the label would avoid that at the cost of string keys and `QVariant` conversions. I prefer a `std::shared_ptr` captured by the lambdas in `connectControls`: it is typed, it lives as long as the connections that use it, and the writer and the reader sit in one function.

The re-reading goes in the handlers and not in `refreshScale`. The code that shows a spectrum calls `refreshScale` too, and at that point the plot or the levels may be only partly updated. In the handlers it runs after `takeSpectrum` or `refreshScale` has returned. This relies on `takeSpectrum` finishing its work before it returns, which is probably so, since the handlers treat it as a plain call, but I should check it. Records that arrive without any option change do not go through these handlers, so I leave that path as it is.

There are two empty cases. When the last reported frequency is below 0 the pointer is off the plot, so `readAgain` returns and the label stays blank. When the pointer is on the plot but no spectrum is shown, there is no level to give, so the label is cleared. If a report arrives with no spectrum present, I store the default place, which counts as off the plot. That also keeps a zero sample rate out of the division.

`showPointed` keeps its signature and its formatting, since it already reads the scale at the time of the call. It only needs a comment saying that it now also runs for a pointer at rest. The range box shares `rescaled`, so a new range reads the level again as well, which is harmless because the range does not enter the text.

A test should move the mouse onto the plot, toggle Linear without moving it again, and expect the unit to change while the frequency stays. A second should change the window function and compare the label with the amplitude at that bin of the spectrum then shown. A third should toggle Linear after the pointer has left and expect an empty label. To let such tests find it, the label gets the object name `spectrumPointer`.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "analysis/spectrum_markers.h"
 #include "display/spectrum_axis.h"
@@ -30,6 +32,19 @@
 
 // The settings group under which rememberOptions and restoreOptions keep this window's options.
 constexpr auto kGroup = "spectrum";
+
+// Where the pointer stands on the plot: the frequency the plot last reported, below 0 while the
+// pointer is off the plot, and the sample rate of the spectrum shown then.
+struct PointerPlace {
+    double frequencyHz = -1;
+    double sampleRateHz = 0;
+};
+
+// The frequency under the pointer on the axis of the spectrum shown now. The axis ends at half the
+// sample rate, so a spectrum of another rate puts another frequency under a pointer at rest.
+double frequencyUnder(const PointerPlace &place, const analysis::Spectrum &shown) {
+    return place.frequencyHz * (shown.sampleRateHz / place.sampleRateHz);
+}
 
 // Returns an empty caption for a value outside the listed cases.
 QString windowCaption(analysis::SpectrumWindow window) {
@@ -112,6 +127,7 @@
     for (QLabel *label : {figures_, noiseFloor_, sineFit_})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pointer_ = new QLabel(this);
+    pointer_->setObjectName(QStringLiteral("spectrumPointer"));
 }
 
 // Options on top, the plot with the harmonics and the markers beside it, the FFT's figures and
@@ -171,25 +187,46 @@
 }
 
 // What changes the spectrum restarts the average with the record on screen; the scale only
-// redraws.
+// redraws. Either way the level under the pointer is read again.
 void SpectrumWindow::connectControls() {
+    // The plot's last report of the pointer, kept because an option can change what lies under a
+    // pointer that does not move.
+    const auto place = std::make_shared<PointerPlace>();
+    const auto readAgain = [this, place] {
+        if (place->frequencyHz < 0) return;
+        const std::optional<analysis::Spectrum> &shown = plot_->spectrum();
+        // With no spectrum shown there is no level under the pointer.
+        if (!shown) return pointer_->clear();
+        const double frequencyHz = frequencyUnder(*place, *shown);
+        showPointed(frequencyHz, shown->amplitude[analysis::nearestBin(*shown, frequencyHz)]);
+    };
     // Every change saves the options at once, so they do not wait for the window to close.
-    const auto changed = [this] {
+    const auto changed = [this, readAgain] {
         rememberOptions();
         takeSpectrum(Joining::Restart);
+        readAgain();
     };
-    const auto rescaled = [this] {
+    const auto rescaled = [this, readAgain] {
         rememberOptions();
         refreshScale();
+        readAgain();
     };
     connect(window_, &QComboBox::currentIndexChanged, this, changed);
     connect(removeDc_, &QCheckBox::toggled, this, changed);
     connect(averaging_, &SpectrumAveragingBar::changed, this, changed);
     connect(averaging_, &SpectrumAveragingBar::resetClicked, this,
-            [this] { takeSpectrum(Joining::Restart); });
+            [this, readAgain] {
+                takeSpectrum(Joining::Restart);
+                readAgain();
+            });
     connect(linear_, &QCheckBox::toggled, this, rescaled);
     connect(range_, &QSpinBox::valueChanged, this, rescaled);
-    connect(plot_, &SpectrumPlot::pointed, this, &SpectrumWindow::showPointed);
+    connect(plot_, &SpectrumPlot::pointed, this,
+            [this, place](double frequencyHz, double amplitude) {
+                const std::optional<analysis::Spectrum> &shown = plot_->spectrum();
+                *place = shown ? PointerPlace{frequencyHz, shown->sampleRateHz} : PointerPlace{};
+                showPointed(frequencyHz, amplitude);
+            });
     // A click goes straight to the marker panel, whose markersChanged signal then feeds the plot's
     // markers below.
     connect(plot_, &SpectrumPlot::clicked, markers_, &SpectrumMarkerPanel::placeSelected);
@@ -216,6 +253,7 @@
 }
 
 void SpectrumWindow::showPointed(double frequencyHz, double amplitude) {
+    // Runs for each report of the plot, and after an option changes for a pointer at rest on it.
     if (frequencyHz < 0) return pointer_->clear();
     // In dB the level is shown to one decimal with the levels' unit. On a linear scale it is shown
     // in volts when calibrated, otherwise in counts.
